The configuration editor has a tree on one side and the selected item's page on the other, but the dialog has no single key for going from one to the other. Someone working in the middle of a long page has to step through its remaining inputs with Tab to reach the tree, and then loses their place. Please make F6 switch between the tree and the page shown, and return to the input it was pressed in while that input can still be used. Commands already bound to F6, Ctrl+F6 and typing in a grid's cell editor should stay as they are.

PreTranslateMessage treats Tab specially and then offers the message to the accelerator table. Whatever is left goes to CSplitDialog::PreTranslateMessage. According to the comment in the Tab branch, keys pressed inside the page are left to normal handling, so leaving a page from its middle means tabbing through the inputs that remain. F6 has no handling of its own here: unless the accelerator table claims it, it passes straight to the base class.

F6 is the customary key for moving between the panes of a window, and this window has two that take input. A toggle is therefore enough. From inside the page the key goes to the tree, and from anywhere else in the dialog it goes into the page. Shift+F6 does the same, because with two panes forwards and backwards lead to the same place.

I put the check after TranslateAcceleratorW rather than beside the Tab branch. I have not confirmed what the accelerator resource contains, and this order means that a command bound to F6 keeps it. The alternative is a new command id with an accelerator entry, but that needs the resource and the header to change for something that is purely focus movement. The two exclusions match those of the Tab branch: Ctrl+F6 is left alone, and so is any key pressed in a grid's in-place editor, where an edit is still in progress.

Going back to the same input needs some memory. I keep one window handle, g_hLastPageControl, at file level, since the class declaration stays as it is. It is only a hint and is checked on every use. The control must still be a child of the page now shown, and it must be visible and enabled. If any of these fails, the page is entered with EnterFrom(FALSE), the forward direction. I rely on IsChild giving FALSE for a window that has since been destroyed, as it does in Win32. If a handle value is reused, the worst result is that focus lands on another usable control of the same page.

Take a user in the fifth input of a page who presses F6, with no accelerator on that key. Today the message has wParam 0x75, matches nothing in this function and goes to the base class, so this function moves no focus. With the new handling, the fifth input's handle is stored, the tree gets the focus and the function returns TRUE. A second F6 comes from the tree, finds the stored handle still inside the page, and puts the focus back on the fifth input.

Now suppose the user selects another item in the tree between the two presses. The page shown is then a different one, so the stored handle is not among its children, and F6 enters the new page from its start. A related case is a page window that holds the focus itself, perhaps because it has no inputs. I count that as being in the page, because otherwise F6 would keep entering the page and never reach the tree. When no page is shown, the key goes on to the base class as it does today.

OnDestroy clears the stored handle, so that nothing from a closed editor outlives it. The comment in the Tab branch speaks of keys in general, which would no longer be true, so it should speak of Tab. The summary at the top of the file should mention the new key as well. One thing still has to be checked: the page probably sees key messages before the dialog does, so it must let F6 through for the switch from page to tree to work.

A test should press F6 in a page input and expect the tree to have the focus, then press it again and expect the same input. It should repeat the second step after selecting another item and after disabling the input, and expect EnterFrom's choice in both cases. It should also pin down that Ctrl+F6 and F6 in an open cell editor do not move the focus through this code.

@@ -3,7 +3,8 @@
  * keyboard. OnInitDialog builds the bars, then the panes, then starts the tree, since each stage
  * uses the one before. Commands pass through OnCommand to the tree's methods. The status bar shows
  * the tree's path as its default text, with command prompts laid over it for a while. Both ways of
- * closing meet in OnOK, and OnDestroy takes down the tree's contents.
+ * closing meet in OnOK, and OnDestroy takes down the tree's contents. F6 switches the keyboard
+ * between the tree and the page shown.
  */
 #include "hcfgdlg.h"
 
@@ -20,6 +21,19 @@
 // Smallest width and height given to both panes.
 constexpr int kMinPaneSize = 100;
 constexpr int kMaxToolTipString = 256;
+// The virtual key code of F6, the usual key for going from one pane of a window to the next.
+constexpr WPARAM kSwitchPaneKey = 0x75;
+
+// The control of a page in which F6 was last pressed. Its page may be gone by the next press, so
+// it is used only after CanReturnToPageControl has agreed.
+HWND g_hLastPageControl = nullptr;
+
+// Whether that control still belongs to the page and can take the focus.
+bool CanReturnToPageControl(HWND page) {
+    if (!g_hLastPageControl || !::IsChild(page, g_hLastPageControl)) return false;
+    const CWnd* control = CWnd::FromHandle(g_hLastPageControl);
+    return control->IsWindowVisible() && control->IsWindowEnabled();
+}
 
 } // namespace
 
@@ -268,7 +282,7 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
         !CGridCtrl::FromInPlaceEditor(pMsg->hwnd)) {
         const BOOL back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        // Keys pressed inside the page are left to normal handling, as is a plain Tab from a
+        // Tabs pressed inside the page are left to normal handling, as is a plain Tab from a
         // control other than the tree. Ctrl+Tab and keys in a grid's cell editor do not get this
         // far.
         CHcfgNodeDialog* page = m_Tree.ShownPage();
@@ -281,6 +295,26 @@
     // Accelerators come before the base class, whose dialog key handling could use up the key
     // first.
     if (m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg)) return TRUE;
+    // F6 switches between the tree and the page, with or without Shift as there are only two
+    // panes. It comes after the accelerators, so a command bound to the key keeps it. Ctrl+F6 and
+    // keys in a grid's cell editor are left alone.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kSwitchPaneKey &&
+        !(::GetKeyState(VK_CONTROL) & 0x8000) && !CGridCtrl::FromInPlaceEditor(pMsg->hwnd)) {
+        CHcfgNodeDialog* page = m_Tree.ShownPage();
+        if (page && page->GetSafeHwnd()) {
+            // The page window itself counts as inside, or F6 could not leave a page that holds
+            // the focus itself.
+            if (pMsg->hwnd == page->m_hWnd || ::IsChild(page->m_hWnd, pMsg->hwnd)) {
+                g_hLastPageControl = pMsg->hwnd;
+                m_Tree.SetFocus();
+            } else if (CanReturnToPageControl(page->m_hWnd)) {
+                CWnd::FromHandle(g_hLastPageControl)->SetFocus();
+            } else {
+                page->EnterFrom(FALSE);
+            }
+            return TRUE;
+        }
+    }
     return CSplitDialog::PreTranslateMessage(pMsg);
 }
 
@@ -346,4 +380,6 @@
     // The leave window is shared by the node pages, so it is cleared only while it still names
     // this tree.
     if (CHcfgNodeDialog::GetLeaveWindow() == m_Tree.GetSafeHwnd()) CHcfgNodeDialog::SetLeaveWindow(nullptr);
-}
+    // The control F6 would return to goes with its page.
+    g_hLastPageControl = nullptr;
+}
